FormatMessage reads ICU message syntax, but the one placeholder with forms that it accepts is plural. A text such as "{0, selectordinal, one {#st} two {#nd} few {#rd} other {#th}}" or "{0, select, female {her} other {their}}" comes back raw with an error line, so translators cannot write ranks or wording that depends on a name or gender. Support both. selectordinal follows the language's ordinal rules, and a tag without them falls back to "other" with its own error line. select matches a text argument exactly and otherwise uses the required "other"; a count given to select still fails the text. Plural texts keep their results.

Argument reads the word after the first comma of a placeholder and compares it with "plural". Any other word sets failed, and the comment at the top of the code says what follows: the partial output is dropped and the pattern itself is returned. The player then sees braces and selectors on screen. For a mistyped kind that is the right answer, but selectordinal and select are ordinary parts of the syntax that this parser sets out to read.

The two kinds solve different problems. An ordinal is still a choice by count, only with another set of rules. In English, 2, 3 and 22 all belong to "other" as amounts, while as places in a row they are "two", "few" and "two". A select has no count at all: it compares the argument's text with the selectors. So selectordinal should share everything with plural except the rules, and select should share only the reading of the list of forms.

Take the pattern "{0, selectordinal, one {#st} two {#nd} few {#rd} other {#th}} place" with the count 22 and the tag "en". Today kind is "selectordinal", the comparison with "plural" fails, and the whole pattern comes back as written. With ordinal rules the keyword for 22 is "two", # prints 22, and the result is "22nd place". The count 11 gives "other" and so "11th place", which a text cannot get by looking at the last digit.

Simply accepting the new word and running it through the present code would be worse than failing. Keyword asks RulesFor for the rules of a tag, and forLocale without a type gives cardinal rules. Under those, 22 is "other" and the text would read "22th place", with no error line to show that anything is wrong. The rule type therefore has to travel from Argument down to forLocale, which has an overload that takes a UPluralType.

The cache in RulesFor is keyed by the tag alone, so it has to separate the two types as well. Otherwise, whichever kind of text is formatted first in a language would decide the rules for both. I keep two maps and pick one by type. That leaves the lookup by string_view as it is, whereas a combined key would need a string built for each lookup or a comparator of its own.

A bad tag is cached as a null so that it is logged once. With two maps it is logged once per type, and the comment there has to say so. The line for cardinal rules keeps its wording, "no plural rules for", and the ordinal one says "no ordinal rules for". Keyword answers "other" in both cases, so an unknown language still gets a readable text.

The loop that reads the forms now sits inside Argument, mixed with the choice by count. It skips to a selector, recognises the closing brace, takes an "offset:" and checks for the opening brace of a body. Select needs the same walk, so I move it into NextForm, which gives the selector and leaves i at the start of the body. It returns false both at the end of the list and on an error, so each caller has to look at failed after its loop before it trusts what it has collected.

I considered one loop with a mode flag for all three kinds. The exact "=N" match, the offset, the keyword and the replacement of # all mean nothing to select, so most of the loop would sit behind conditions. Two functions, CountForm for plural and selectordinal and TextForm for select, read more plainly, and Argument only decides which one to call.

The offset must behave for plural as it does now. It is taken off before the keyword and # are worked out, but not before the exact match, and it may be read between forms. NextForm writes it through a pointer to the caller's variable, so a value read there is in place before the keyword is computed at the first form. Select passes a null pointer, and then "offset:1" has no special meaning: "offset:1 female {her}" fails, because no body follows that selector.

For select, the selector has to equal the argument's text exactly, including its case. With "{0, select, female {her} other {their}} gems", the argument "female" gives "her gems" and "robot" gives "their gems"; today both give back the pattern. A selector ends at a space, so a text that contains spaces matches no selector and also takes "other". That form is required for select as it is for plural, because the set of possible texts is open.

A count passed to select needs a decision. Matching its digits would work mechanically, but a selector "1" would bypass the language's rules, and plural already has "=1" for a single value. A number there is most likely a wrong placeholder index, so I let it fail the text as it does today. This has a consequence for the text fit check, which formats with 888 for its sample arguments: a text that uses select will probably need a text sample there. No text can be relying on select now, since each one comes back raw.

The sign # stands for the count inside a plural body. A select body has no count, so TextForm calls Message with a null count and # stays an ordinary character, even when the select is nested inside a plural. The other way round works naturally: a plural inside a select body goes through Argument again and brings its own count. An author who needs the number inside a nested select can write its numbered placeholder there.

A placeholder without an argument has to stay as written for all three kinds. Its end is known only after every form has been read, so Argument keeps the start position and cuts the source text out once the form function has returned. A malformed body still fails the text in that case, since failed is checked first. For the same reason TextForm rejects a number only when there is an argument at all.

Tests should pin the English ordinals for 1, 2, 3, 11 and 22, and a plural and an ordinal in the same language in both orders, because that is what a shared cache would break. For select they should cover a match, the fallback to "other", a missing "other", a count as the argument, a missing argument, and nesting in both directions including a literal #. An ordinal with an offset and an exact "=N" form is worth one case, and the existing plural cases should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns a pattern and its arguments into the text to show, in one pass from left to right.
  * FormatMessage hands a pattern that has a '{' to a Parser, whose Message copies plain text and
- * calls Argument at a brace, while Argument calls Message again for the bodies of a plural. Both
- * move the shared position i forward and report trouble through the shared flag failed, after
- * which the partial output is dropped and the pattern itself is returned.
+ * calls Argument at a brace. Argument answers a plain placeholder itself and leaves one with forms
+ * to CountForm (plural, selectordinal) or TextForm (select), which call Message again for the body
+ * of each form. All of them move the shared position i forward and report trouble through the
+ * shared flag failed, after which the partial output is dropped and the pattern itself is returned.
  */
 #include "platform/core/message_format.h"
 
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
+#include <unicode/upluralrules.h>
 
 #include <cmath>
 #include <cstdio>
@@ -31,25 +33,31 @@
   return buf;
 }
 
-// The plural rules of a language, made once per tag.
-const icu::PluralRules* RulesFor(std::string_view tag) {
-  static std::map<std::string, std::unique_ptr<icu::PluralRules>, std::less<>> cache;
+using RulesCache = std::map<std::string, std::unique_ptr<icu::PluralRules>, std::less<>>;
+
+// The plural rules of a language, made once per tag and type. Cardinal rules are for amounts
+// ("3 diamonds"), ordinal rules for places in a row ("3rd diamond"). The two sort numbers
+// differently: in English 2 and 3 are both "other" as amounts, but "two" and "few" as places.
+const icu::PluralRules* RulesFor(std::string_view tag, UPluralType type) {
+  static RulesCache cardinals, ordinals;
+  RulesCache& cache = type == UPLURAL_TYPE_ORDINAL ? ordinals : cardinals;
   if (auto it = cache.find(tag); it != cache.end()) return it->second.get();
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = icu::Locale::forLanguageTag(icu::StringPiece(tag.data(), int32_t(tag.size())), status);
   std::unique_ptr<icu::PluralRules> rules;
-  if (U_SUCCESS(status)) rules.reset(icu::PluralRules::forLocale(locale, status));
+  if (U_SUCCESS(status)) rules.reset(icu::PluralRules::forLocale(locale, type, status));
   if (U_FAILURE(status)) {
-    Log::Error("text: no plural rules for '" + std::string(tag) + "': " + u_errorName(status));
-    // The null is cached too, so a bad tag is looked up and logged once, and Keyword answers
-    // "other" for it from then on.
+    std::string what = type == UPLURAL_TYPE_ORDINAL ? "ordinal" : "plural";
+    Log::Error("text: no " + what + " rules for '" + std::string(tag) + "': " + u_errorName(status));
+    // The null is cached too, so a bad tag is looked up and logged once per type, and Keyword
+    // answers "other" for it from then on.
     rules.reset();
   }
   return cache.emplace(std::string(tag), std::move(rules)).first->second.get();
 }
 
-std::string Keyword(std::string_view tag, double n) {
-  const icu::PluralRules* rules = RulesFor(tag);
+std::string Keyword(std::string_view tag, double n, UPluralType type) {
+  const icu::PluralRules* rules = RulesFor(tag, type);
   if (!rules) return "other";
   std::string out;
   rules->select(n).toUTF8String(out);
@@ -74,13 +82,32 @@
     return s.substr(a, i - a);
   }
 
-  // Text up to the closing brace of this level (or the end at the top); `count` replaces #.
+  // Moves on to the body of the next form, with its selector in `sel`. False behind the last form
+  // and on an error. An "offset:N" is read along the way where the caller takes one.
+  bool NextForm(std::string_view& sel, double* offset) {
+    for (;;) {
+      sel = Word();
+      SkipSpace();
+      if (!offset || sel.substr(0, 7) != "offset:") break;
+      *offset = std::atof(std::string(sel.substr(7)).c_str());
+    }
+    bool end = sel.empty() && i < s.size() && s[i] == '}';
+    bool body = !sel.empty() && i < s.size() && s[i] == '{';
+    if (end || body)
+      ++i;
+    else
+      failed = true;
+    return body;
+  }
+
+  // Text up to the closing brace of this level (or the end at the top); `count` replaces #, and
+  // without a count # is plain text.
   std::string Message(bool nested, const std::string* count) {
     std::string out;
     while (i < s.size()) {
       char c = s[i];
-      // Inside a plural body the brace is left unread for Argument to step over; at the top level
-      // it has no partner and fails the text.
+      // Inside a form the brace is left unread for CountForm or TextForm to step over; at the top
+      // level it has no partner and fails the text.
       if (c == '}') {
         if (nested) return out;
         failed = true;
@@ -122,7 +149,7 @@
     return out;
   }
 
-  // At '{': a placeholder, plain or plural.
+  // At '{': a placeholder, plain or with forms to choose from.
   std::string Argument() {
     size_t start = i++;
     std::string_view num = Word();
@@ -142,11 +169,29 @@
     ++i;
     std::string_view kind = Word();
     SkipSpace();
-    if (kind != "plural" || i >= s.size() || s[i] != ',') {
+    if (i >= s.size() || s[i] != ',') {
       failed = true;
       return {};
     }
     ++i;
+    std::string form;
+    if (kind == "plural") {
+      form = CountForm(arg, UPLURAL_TYPE_CARDINAL);
+    } else if (kind == "selectordinal") {
+      form = CountForm(arg, UPLURAL_TYPE_ORDINAL);
+    } else if (kind == "select") {
+      form = TextForm(arg);
+    } else {
+      failed = true;
+    }
+    if (failed) return {};
+    // The end of the placeholder is known only now that its forms are read, so this is where one
+    // without an argument is given back as written.
+    return arg ? form : std::string(s.substr(start, i - start));
+  }
+
+  // The body that fits a count: by cardinal rules for plural, by ordinal rules for selectordinal.
+  std::string CountForm(const TextArg* arg, UPluralType type) {
     double offset = 0;
     bool haveNumber = arg && arg->number;
     double value = haveNumber ? *arg->number : 0;
@@ -154,27 +199,13 @@
     bool haveChosen = false, haveOther = false, haveExact = false;
     std::string exactKey = haveNumber ? "=" + Digits(value) : "";
     std::string keyword;
-    for (;;) {
-      std::string_view sel = Word();
-      SkipSpace();
-      if (sel.empty() && i < s.size() && s[i] == '}') {
-        ++i;
-        break;
-      }
-      // The offset is taken off before the keyword and # are worked out, but not before the "=N"
-      // match. With offset:1 and the value 2 in English, "=2" matches the raw count, while the
-      // keyword is "one" and # prints 1. It has to stand ahead of the forms, since the keyword is
-      // computed at the first one.
-      if (sel.substr(0, 7) == "offset:") {
-        offset = std::atof(std::string(sel.substr(7)).c_str());
-        continue;
-      }
-      if (sel.empty() || i >= s.size() || s[i] != '{') {
-        failed = true;
-        return {};
-      }
-      ++i;
-      if (keyword.empty() && haveNumber) keyword = Keyword(tag, value - offset);
+    std::string_view sel;
+    // The offset is taken off before the keyword and # are worked out, but not before the "=N"
+    // match. With offset:1 and the value 2 in an English plural, "=2" matches the raw count, while
+    // the keyword is "one" and # prints 1. It has to stand ahead of the forms, since the keyword is
+    // computed at the first one.
+    while (NextForm(sel, &offset)) {
+      if (keyword.empty() && haveNumber) keyword = Keyword(tag, value - offset, type);
       std::string count = haveNumber ? Digits(value - offset) : (arg ? arg->text : std::string("#"));
       // Bodies that will not be used are parsed as well, because that is how their end is found;
       // an error in one fails the whole text.
@@ -195,11 +226,42 @@
     }
     // "other" is required even when another form was chosen; a text argument has no number and
     // falls back to it.
-    if (!haveOther) {
-      failed = true;
-      return {};
-    }
-    if (!arg) return std::string(s.substr(start, i - start));
+    if (failed || !haveOther) {
+      failed = true;
+      return {};
+    }
+    return haveChosen ? chosen : other;
+  }
+
+  // The body whose selector is the argument's text, for select; "other" where no selector is.
+  std::string TextForm(const TextArg* arg) {
+    // A count has its forms in plural, where the language's rules hold and =N picks a single value.
+    // Given to select it is most likely a wrong placeholder number, so it fails the text.
+    if (arg && arg->number) {
+      failed = true;
+      return {};
+    }
+    std::string chosen, other;
+    bool haveChosen = false, haveOther = false;
+    std::string_view sel;
+    while (NextForm(sel, nullptr)) {
+      // A select has no count, so # is plain text here, even where the select stands in a plural.
+      std::string body = Message(true, nullptr);
+      if (failed) return {};
+      ++i;  // the closing brace
+      if (sel == "other") {
+        other = body;
+        haveOther = true;
+      }
+      if (arg && !haveChosen && sel == arg->text) {
+        chosen = std::move(body);
+        haveChosen = true;
+      }
+    }
+    if (failed || !haveOther) {
+      failed = true;
+      return {};
+    }
     return haveChosen ? chosen : other;
   }
 };
